Questions from ModelessMsgBox::ask that have to wait for room are held up by unrelated ones. If the question at the front of the queue still needs a box of its own, a later one stays queued even though a box with its window and title is open, while a newly asked question joins that box at once. Waiting questions should join the open box of their kind, and those whose window has closed should get NoButton, wherever they stand in the queue. A waiting question asked without a parent should be asked, not answered NoButton unseen.

The queue of waiting questions is worked off by askWaiting, which looks only at waiting.front(). It asks that question through tryAsk, pops it on success, and returns as soon as tryAsk reports that there is no room. The comment there gives the reason: later questions must not overtake the first one that finds no room. That is fair when both compete for a new box, but it is wrong when the later question needs no new box at all.

Whether a question needs a box of its own depends on its kind, meaning its window and title. tryAsk lets a question join the open box of its kind, either by turning a single question into a list or by adding to an existing list. ask follows the same idea: with kindOpen true it calls tryAsk at once, whatever is waiting. So a question that arrives now can join an open box, while an older question of the same kind stays stuck behind an unrelated one.

An example makes this concrete. Suppose no further box may be opened and three questions wait in this order: "Rejoin Table" with "Rejoin 3?", then "Watch Table" with "Watch 7?", then "Rejoin Table" with "Rejoin 5?", all for the same window. One open box of another kind is destroyed and askWaiting runs. "Rejoin 3?" gets the free place, "Watch 7?" finds no room, and the function returns. "Rejoin 5?" stays queued although a "Rejoin Table" box is on screen, and if "Rejoin 9?" is asked at that moment, it joins the box ahead of "Rejoin 5?". The main window asks questions under both of these titles, so the mix is a natural one.

The same early return delays questions whose window has gone. askWaiting answers such a question with NoButton, but only once it reaches the front. Behind a blocked question, its asker hears nothing until that one moves, although no room is needed to say that nobody can be asked.

There is a second fault in that check. It tests !next.parent and takes a null pointer to mean that the window was closed. ask accepts a null parent, and both ask and tryAsk map it to a null window, so a question without a parent is a valid kind. If it has to wait, askWaiting answers it NoButton the moment it reaches the front, without showing it. I know of no caller that passes null to ask today, but the function plainly allows for it.

For the queue I walk all of it by index instead of stopping at the front. A flag named held turns true once some question finds no room. From then on, a question without an open box of its kind is passed over, and a question with one still goes to tryAsk. This keeps the ordering rule for questions that need a new box, which is also the rule ask applies to new arrivals, and it drops the rule only where it serves no purpose.

In the example, the walk opens the box for "Rejoin 3?", fails on "Watch 7?" and sets held to true, then reaches "Rejoin 5?". A box of its kind is open, so tryAsk moves both rejoin questions into one list, and only "Watch 7?" remains queued. Joining replaces the single box with a list in the same entry, so it should take no place that "Watch 7?" could have used.

I considered a separate queue for each kind, but then the order between kinds would need its own bookkeeping, and the MaxWaiting check in ask would have to add up several sizes. I also considered simply calling tryAsk on every entry without the flag. That would let a question of a new kind open a box while an earlier one waits for a place in a full list, which ask does not allow when a question is first asked. The flag keeps the two functions consistent.

The match on window and title is written out in tryAsk and again in ask, and the walk would need it a third time. I put it into one helper, askedBox, which returns the matching entry only if it still has a single box or a list. tryAsk already ignores an entry with neither, because both of its branches test the pointer, so it keeps its behaviour. Its loop becomes a plain condition around the same branches, and ask no longer needs kindOpen.

Reentrancy needs some care. tryAsk can call an answer directly when a question repeats one already on screen, and that answer may call ask, which may append to the queue. Appending to a std::deque invalidates iterators but not references to elements, so an index and the reference passed to tryAsk both stay good. For a closed window I move the answer out and erase the entry before calling it, as the present code does with pop_front.

To tell a closed window from a missing one, Asked has to remember whether a parent was given, since the QPointer alone reads null in both cases. A boolean hasParent, set in ask, is enough. With it, a parentless question that waits goes through the same steps as the others: today it gives NoButton at the front, and afterwards it joins an open parentless box of the same title or opens its own when its turn comes.

A test should fill the open boxes with different titles, queue the three questions from the example, close one box and let the event loop run. It should then find both rejoin questions in one list and "Watch 7?" still unanswered and unshown. A second case should close the window of a question queued behind a blocked one and expect exactly one NoButton after the next retry. A third should queue a question with a null parent and check that it appears once room is free, with its answer not called before the user responds.

@@ -4,7 +4,8 @@
  * Ok-only notice collects each new text, refreshed on a short timer, while any other box is reused
  * only for the same text. ask() opens one question box per kind, moves it together with the next
  * different question into a QuestionListBox, and queues questions that find no room, retrying them
- * when a box is destroyed or a list is answered. Bookkeeping lives in heap containers reached
+ * when a box is destroyed or a list is answered. A queued question joins an open box of its kind
+ * even from behind one that still needs a box of its own. Bookkeeping lives in heap containers reached
  * through accessor functions, and each entry is erased when its box is destroyed.
  */
 #include "widgets/ModelessMsgBox.h"
@@ -161,6 +162,8 @@
 {
     // A QPointer, so that a window closed while its question waits is noticed by askWaiting.
     QPointer<QWidget> parent;
+    // False for a question asked without a parent, whose null pointer means no closed window.
+    bool hasParent;
     QString title;
     QString text;
     std::function<void(int)> answer;
@@ -189,6 +192,18 @@
 {
     static auto *waiting = new std::deque<Asked>;
     return *waiting;
+}
+
+// The box that takes questions of this kind, or null. Questions match by window and title, so a
+// question only joins a box of its own kind. An entry whose single box has finished takes none.
+AskedBox *askedBox(const QWidget *parent, const QString &title)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    for (const auto &open : askedBoxes()) {
+        if (open->window == window && open->title == title && (open->single || open->list))
+            return open.get();
+    }
+    return nullptr;
 }
 
 // Erasing frees the entry, so any pointer to it is dangling afterwards; forget is called only from
@@ -266,18 +281,15 @@
 // False when the question needs room that is not there.
 bool tryAsk(Asked &asked)
 {
-    // Questions match by window and title, so a question only joins a box of its own kind.
     QWidget *parent = asked.parent;
     const QWidget *window = parent ? parent->window() : nullptr;
-    for (const auto &open : askedBoxes()) {
-        if (open->window != window || open->title != asked.title)
-            continue;
+    if (AskedBox *open = askedBox(parent, asked.title)) {
         if (open->single) {
             // A question already on screen is answered NoButton at once and is not shown again.
             if (open->singleText == asked.text)
                 asked.answer(QMessageBox::NoButton);
             else
-                moveToList(open.get(), parent, asked.text, std::move(asked.answer));
+                moveToList(open, parent, asked.text, std::move(asked.answer));
             return true;
         }
         if (open->list) {
@@ -344,37 +356,40 @@
 
 void askWaiting()
 {
-    // Questions are asked in order, stopping at the first that finds no room, so later ones never
-    // overtake it.
+    // A question whose kind has a box open may join it from any place in the queue. One that needs
+    // a box of its own never overtakes a question that found no room.
     auto &waiting = waitingQuestions();
-    while (!waiting.empty()) {
-        Asked &next = waiting.front();
-        if (!next.parent) {
+    // Set once a question found no room.
+    bool held = false;
+    // An index, not an iterator: an answer may ask again and so append to the queue.
+    size_t at = 0;
+    while (at < waiting.size()) {
+        Asked &next = waiting[at];
+        if (next.hasParent && !next.parent) {
             // Its window is gone: nobody is left to ask.
             std::function<void(int)> answer = std::move(next.answer);
-            waiting.pop_front();
+            waiting.erase(waiting.begin() + qsizetype(at));
             answer(QMessageBox::NoButton);
             continue;
         }
-        if (!tryAsk(next))
-            return;
-        waiting.pop_front();
+        if ((held && !askedBox(next.parent, next.title)) || !tryAsk(next)) {
+            held = true;
+            ++at;
+            continue;
+        }
+        waiting.erase(waiting.begin() + qsizetype(at));
     }
 }
 } // namespace
 
 void ModelessMsgBox::ask(QWidget *parent, const QString &title, const QString &text, std::function<void(int)> answer)
 {
-    Asked asked{parent, title, text, std::move(answer)};
+    Asked asked{parent, parent != nullptr, title, text, std::move(answer)};
     // A question joins the open box of its kind at once; one that needs a
     // box of its own comes after those that waited first.
-    const QWidget *window = parent ? parent->window() : nullptr;
-    bool kindOpen = false;
-    for (const auto &open : askedBoxes())
-        kindOpen = kindOpen || (open->window == window && open->title == title && (open->single || open->list));
     // While questions wait and no box of this kind is open, a new question queues behind them even
     // if a box could be made for it.
-    if ((kindOpen || waitingQuestions().empty()) && tryAsk(asked))
+    if ((askedBox(parent, title) || waitingQuestions().empty()) && tryAsk(asked))
         return;
     // Said once for each run of questions that find no room.
     static qint64 notAsked = 0;
